The curve tests repeat the same scaffolding in many places. The command that starts the Python checker is spelled out in full wherever a file is checked, and runs on an example picture mostly repeat the same leading and trailing arguments. Comparisons with a curve total also repeat the same text-to-number conversion. A reader has to compare long argument lists to see what differs between two runs. Please reduce this repetition so that each call shows mainly what is particular to it. The program must still receive the same arguments, and no check may be lost or weakened.

The tests build two kinds of command by hand. One is the call to check_curve.py, which joins "/usr/bin/python3 '", checker() and a closing quote, then the kind of file, the file name and std::to_string(kM). The other is the run of polyarc itself, which starts with "--no-view" and usually ends with M, an example picture, "0", "2" and a mode. The interesting part of each call, such as {"--max-error", E}, sits in the middle of text that hardly changes from one test to the next.

This costs most when somebody compares two runs. In the shield test, the run that writes c.csv and the run for a single count m differ in two things: the --curve option and the count. To see that, the reader has to go through the whole argument list of both calls. It also means that a change to the checker's command line has to be repeated in every place that builds it, and a slip in one of them would look like a failing curve rather than a broken test.

I want one function for each kind of command. run_checker takes the sandbox, the kind, the file name and whatever follows the count, and it supplies the interpreter, the script path and kM itself. Putting kM inside is right because the csv call and the svg calls all pass it directly after the file name. With that in place, checker() has no purpose of its own, so the path can be built inside run_checker.

run_example takes the options, M, the picture and the mode, and it supplies "--no-view", "0" and "2". I keep the picture and the mode as explicit parameters, because the shield test runs in both modes while other tests use star.ppm. The genetic run in the plot test passes "30", "20" and "1" after the picture, so it keeps calling box.run directly. Adding two more parameters for its sake would put "0" and "2" back into the other calls, which is the noise I am trying to remove.

Both functions return the RunResult and check nothing themselves. A function that also expected status 0 would be shorter to use, but a failure would then be reported at a line inside that function, and the caller's own message, such as the threshold E, would have to be passed along. The refused command lines also need status 2, so a built-in expectation would not suit them. Leaving the EXPECT and ASSERT lines in the tests keeps the failure locations useful.

The totals are kept as strings, and six_decimals takes a float, so its callers write std::stof around the total first. I prefer six_decimals to take the string and convert it internally. Turning the whole map into floats would be another way, but the threshold table passes totals.at(4) to the program as text and looks for that same text in its output, so the original spelling has to survive. The conversion still goes through float before it is widened to double for "%f", so the rounding is the same. A total read as 12.5 gives 12.500000 both today and afterwards.

The threshold loop has a smaller repetition. Its two branches both compare the ISE line with a total: the branch with a count uses totals.at(want), and the other uses totals.at(kM). That is one rule, namely that the program goes on with the count it chose or else with the largest one. I can state it once after the branches, with want != 0 ? want : kM as the key. If want is 4, the key is 4; if want is 0, the key is 10. These are the same entries as today, and the branches keep only the message checks that really differ.

The refused command lines assemble their arguments with an insert followed by a push_back loop, and the result has exactly the shape that run_example produces. Take the case with {"--curve", "c.csv"} and M equal to 1. Today the program gets --no-view, --curve, c.csv, 1, the path of star.ppm, 0, 2 and 0. Through run_example it gets the same eight arguments in the same order, so the expected message about M being at least 2 is still the right one.

That table stores M as a string, while the count is an int in the other tests, both as kM and as m. I make M an int in Case, so that run_example can take an int and do the one std::to_string itself. The values in the table are 5 and 1, which convert to the same text. If the table had to hold a malformed count, a string would be needed, but none of its cases has one, and the bad values are all in the options or below the minimum.

The checker's command needs one careful look. For the csv call nothing follows the count, so the composed command ends in a space after 10. It goes through /bin/sh, which drops that space when it splits words, and the script therefore still gets csv, the name and 10. For g.svg the text after the count is the marked count and the ISE line separated by a space, so the script receives 10, 10 and the ISE value as separate words, as it does now.

The option lists are passed as braced initialisers to a const std::vector<std::string>& parameter. A list of two literals such as {"--curve", "c.csv"} can look like a pair of iterators, but list initialisation prefers the constructor that takes an initializer_list, so it makes two strings. The call that mixes const char* and std::string, as in {"--max-error", E}, works for the same reason. The insert of the trailing arguments also takes a braced list, and each element converts to a string there.

No new test case is needed, since the behaviour under test does not move. What has to hold is that each run gets the same arguments in the same order, that the expectations on status, output and files stay, and that the ISE comparison still happens for a reachable threshold as well as an unreachable one. The thresholds already in the table exercise both sides: 1e9 is meant to lie above the totals, and 0 is meant to be the hard one to reach. The existing tests are therefore the right check on this work.

@@ -20,7 +20,24 @@
 
 constexpr int kM = 10;
 
-std::string checker() { return (fs::path(POLYARC_SOURCE_DIR) / "tests" / "driver" / "check_curve.py").string(); }
+// Runs the checker on the file `name` of a curve up to kM; `marks` is what
+// follows the count on its command line.
+RunResult run_checker(const Sandbox& box, const std::string& kind, const std::string& name,
+                      const std::string& marks = "") {
+  const fs::path script = fs::path(POLYARC_SOURCE_DIR) / "tests" / "driver" / "check_curve.py";
+  return box.run_script("/usr/bin/python3 '" + script.string() + "' " + kind + " " + name + " " + std::to_string(kM) +
+                        " " + marks);
+}
+
+// Runs polyarc on an example picture: --no-view and `options`, then M, the
+// picture, "0", "2" and the mode.
+RunResult run_example(const Sandbox& box, const std::vector<std::string>& options, int M, const std::string& picture,
+                      const std::string& mode) {
+  std::vector<std::string> args = {"--no-view"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.insert(args.end(), {std::to_string(M), example(picture), "0", "2", mode});
+  return box.run(args);
+}
 
 // The "ISE: x" line of a run, "" when there is none.
 std::string ise_line(const std::string& out) {
@@ -30,15 +47,16 @@
   return "";
 }
 
-std::string six_decimals(float e) {
+// A total of the CSV curve, written as the "ISE: x" line writes it.
+std::string six_decimals(const std::string& total) {
   char text[64];
-  std::snprintf(text, sizeof text, "%f", static_cast<double>(e));
+  std::snprintf(text, sizeof text, "%f", static_cast<double>(std::stof(total)));
   return text;
 }
 
 // The totals of a CSV curve by count, read by the checker.
 std::map<int, std::string> read_csv(const Sandbox& box, const std::string& name) {
-  const RunResult r = box.run_script("/usr/bin/python3 '" + checker() + "' csv " + name + " " + std::to_string(kM));
+  const RunResult r = run_checker(box, "csv", name);
   EXPECT_EQ(r.status, 0) << r.err;
   std::map<int, std::string> totals;
   std::istringstream in(r.out);
@@ -54,16 +72,15 @@
 TEST(Curve, EntriesAreTheOptimumOfEachCountAndMaxErrorPicksTheFewest) {
   Sandbox box;
   for (const char* mode : {"0", "1"}) {
-    RunResult r = box.run({"--no-view", "--optimal", "--curve", "c.csv", std::to_string(kM), example("shield.ppm"), "0",
-                           "2", mode});
+    RunResult r = run_example(box, {"--optimal", "--curve", "c.csv"}, kM, "shield.ppm", mode);
     ASSERT_EQ(r.status, 0) << r.err;
     const std::map<int, std::string> totals = read_csv(box, "c.csv");
     ASSERT_EQ(totals.size(), size_t(kM - 1));
-    EXPECT_EQ(ise_line(r.out), six_decimals(std::stof(totals.at(kM)))) << "mode " << mode;
+    EXPECT_EQ(ise_line(r.out), six_decimals(totals.at(kM))) << "mode " << mode;
     for (const auto& [m, e] : totals) {
-      r = box.run({"--no-view", "--optimal", std::to_string(m), example("shield.ppm"), "0", "2", mode});
+      r = run_example(box, {"--optimal"}, m, "shield.ppm", mode);
       ASSERT_EQ(r.status, 0) << r.err;
-      EXPECT_EQ(ise_line(r.out), six_decimals(std::stof(e))) << "mode " << mode << " m " << m;
+      EXPECT_EQ(ise_line(r.out), six_decimals(e)) << "mode " << mode << " m " << m;
     }
 
     // Thresholds: at an entry, just below it, 0, above every entry.
@@ -75,7 +92,7 @@
     char below[32];
     std::snprintf(below, sizeof below, "%.9g", double(std::nextafter(std::stof(totals.at(4)), 0.0f)));
     for (const std::string& E : {totals.at(4), std::string(below), std::string("0"), std::string("1e9")}) {
-      r = box.run({"--no-view", "--max-error", E, std::to_string(kM), example("shield.ppm"), "0", "2", mode});
+      r = run_example(box, {"--max-error", E}, kM, "shield.ppm", mode);
       ASSERT_EQ(r.status, 0) << r.err;
       const int want = fewest(std::stof(E));
       const std::string where = std::string("mode ") + mode + " E " + E;
@@ -83,16 +100,15 @@
         EXPECT_NE(r.out.find("fewest pieces for ISE <= " + E + ": " + std::to_string(want) + "\nISE: "),
                   std::string::npos)
             << where << "\n" << r.out;
-        EXPECT_EQ(ise_line(r.out), six_decimals(std::stof(totals.at(want)))) << where;
         EXPECT_EQ(r.err.find("no count"), std::string::npos) << where;
       } else {
         EXPECT_EQ(r.out.find("fewest pieces"), std::string::npos) << where;
         EXPECT_NE(r.err.find("polyarc: no count of pieces up to 10 reaches ISE <= " + E + "; the least at 10 is " +
-                             six_decimals(std::stof(totals.at(kM))) + ", going on with 10\n"),
+                             six_decimals(totals.at(kM)) + ", going on with 10\n"),
                   std::string::npos)
             << where << r.err;
-        EXPECT_EQ(ise_line(r.out), six_decimals(std::stof(totals.at(kM)))) << where;
       }
+      EXPECT_EQ(ise_line(r.out), six_decimals(totals.at(want != 0 ? want : kM))) << where;
       EXPECT_TRUE(fs::exists(box.dir / "color.jpg"));
     }
   }
@@ -105,14 +121,12 @@
   RunResult r = box.run({"--no-view", "--seed", "5", "--curve", "g.svg", std::to_string(kM), example("star.ppm"), "30",
                          "20", "1"});
   ASSERT_EQ(r.status, 0) << r.err;
-  RunResult check = box.run_script("/usr/bin/python3 '" + checker() + "' svg g.svg " + std::to_string(kM) + " " +
-                                   std::to_string(kM) + " " + ise_line(r.out));
+  RunResult check = run_checker(box, "svg", "g.svg", std::to_string(kM) + " " + ise_line(r.out));
   EXPECT_EQ(check.status, 0) << check.err;
 
-  r = box.run({"--no-view", "--max-error", "1e9", "--curve", "m.svg", std::to_string(kM), example("star.ppm"), "0",
-               "2", "0"});
+  r = run_example(box, {"--max-error", "1e9", "--curve", "m.svg"}, kM, "star.ppm", "0");
   ASSERT_EQ(r.status, 0) << r.err;
-  check = box.run_script("/usr/bin/python3 '" + checker() + "' svg m.svg " + std::to_string(kM) + " 2");
+  check = run_checker(box, "svg", "m.svg", "2");
   EXPECT_EQ(check.status, 0) << check.err;
 }
 
@@ -123,8 +137,7 @@
   Sandbox box;
   for (const char* E : {"1.7e308", "1e300"}) {
     for (const char* file : {"c.svg", "c.csv"}) {
-      RunResult r = box.run({"--no-view", "--max-error", E, "--curve", file, std::to_string(kM), example("star.ppm"),
-                             "0", "2", "0"});
+      RunResult r = run_example(box, {"--max-error", E, "--curve", file}, kM, "star.ppm", "0");
       ASSERT_EQ(r.status, 0) << E << " " << file << "\n" << r.err;
       std::string text = read_file(box.dir / file);
       for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -135,7 +148,7 @@
       for (size_t at = 0; (at = text.find("class=\"error-tick\"", at)) != std::string::npos; ++at) ++ticks;
       EXPECT_LE(ticks, 10u) << E;
       EXPECT_NE(text.find("off the scale"), std::string::npos) << E;
-      RunResult check = box.run_script("/usr/bin/python3 '" + checker() + "' svg c.svg " + std::to_string(kM) + " 2");
+      RunResult check = run_checker(box, "svg", "c.svg", "2");
       EXPECT_EQ(check.status, 0) << E << "\n" << check.err;
     }
   }
@@ -147,23 +160,20 @@
   Sandbox box;
   struct Case {
     std::vector<std::string> options;
-    std::string M, message;
+    int M;
+    std::string message;
   };
   const Case cases[] = {
-      {{"--curve", "c.txt"}, "5", "polyarc: --curve needs a file name ending in .csv or .svg (got c.txt)\n"},
-      {{"--curve", "a.svg", "--svg", "a.svg"}, "5", "polyarc: --svg a.svg and --curve a.svg name the same file\n"},
-      {{"--curve", "color.svg", "--output", "color.svg"}, "5",
+      {{"--curve", "c.txt"}, 5, "polyarc: --curve needs a file name ending in .csv or .svg (got c.txt)\n"},
+      {{"--curve", "a.svg", "--svg", "a.svg"}, 5, "polyarc: --svg a.svg and --curve a.svg name the same file\n"},
+      {{"--curve", "color.svg", "--output", "color.svg"}, 5,
        "polyarc: the output picture color.svg and --curve color.svg name the same file\n"},
-      {{"--curve", "c.csv"}, "1", "polyarc: M must be at least 2 for --curve (got 1)\n"},
-      {{"--max-error", "3"}, "1", "polyarc: M must be at least 2 for --max-error (got 1)\n"},
-      {{"--max-error", "-1"}, "5", "polyarc: --max-error needs a number of 0 or more (got -1)\n"},
+      {{"--curve", "c.csv"}, 1, "polyarc: M must be at least 2 for --curve (got 1)\n"},
+      {{"--max-error", "3"}, 1, "polyarc: M must be at least 2 for --max-error (got 1)\n"},
+      {{"--max-error", "-1"}, 5, "polyarc: --max-error needs a number of 0 or more (got -1)\n"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"--no-view"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    for (const std::string& a : {c.M, example("star.ppm"), std::string("0"), std::string("2"), std::string("0")})
-      args.push_back(a);
-    const RunResult r = box.run(args);
+    const RunResult r = run_example(box, c.options, c.M, "star.ppm", "0");
     EXPECT_EQ(r.status, 2) << c.message;
     EXPECT_EQ(r.err.substr(0, c.message.size()), c.message);
     EXPECT_EQ(r.out, "");
